Three of the binarisers do far more work per pixel than their results need. The directional line mean samples whole lines for pixels in masked blocks and then overwrites those results with 1, and it tests every sample against the image edges. The centre-surround test sums its full 5 by 5 window afresh for every pixel that uses it. The doubled-resolution percentile planes fetch the same clamped samples several times over. On large images this is wasted time. Please cut the repeated work in these three, with every output byte and status staying as it is now.

The three functions share one weakness: their inner loops redo work whose result is already known, or is about to be discarded. None of them gives a wrong answer, so this is purely a rewrite of how the answers are reached. Output bytes, status codes and signatures have to stay put. I also want no new allocation, because that would introduce an out-of-memory path into two functions whose bodies allocate nothing today.

The directional mean is the clearest case. Its first loop visits every pixel, samples a line of up to 2 * half + 1 positions and writes a decision. A second loop then walks the block grid and sets both maps to 1 wherever the `block_mask` byte is 0. Every line sampled inside such a block is therefore thrown away. On a map with much masked background, that is probably a large share of the run time.

The fix is to consult the mask before sampling. I walk each image row in runs of pixels that share one mask byte. A masked run is filled with 1 in both maps, and any other run is decided pixel by pixel. The alternative is to keep the two loops and skip masked pixels in the first, but that tests the mask at each pixel and still visits the masked areas twice.

The grid need not match the image, and the present code handles this implicitly. Pixels right of the grid or below it keep their line decision, and blocks that reach past the image are clipped. A `block` of 0 passes the argument check and makes each masked block empty, so nothing is overridden. The new walk must divide by `block` only when it is positive, and it must treat the rest of a row outside the grid as one unmasked run. Clipping with `std::min(block, width - x)` also keeps the run end from exceeding the width.

The second cost in that function is the edge test on every sample. The row offset `(k * s) >> 14` and the column offset `(k * c) >> 14` are both monotonic in `k`, and the sample at `k` = 0 is always inside. The samples inside the image therefore form one unbroken run around the centre. It is enough to pull `lo` and `hi` inward until each is inside, and then sum everything between them without further tests. A line that fits entirely needs just two tests.

A small example shows that the mean is unchanged. Take a one-row image 10, 0, 0, 0, 0 with direction 0, where the sine is 0 and the cosine is 16384, and a length of 9, so `half` is 4. At the first pixel the present loop skips `k` from -4 to -1, sums 10 over 5 samples and gets 2. The new code moves `lo` up to 0, leaves `hi` at 4, and divides the same 10 by 5. The pixel value 10 is not below 2, so `first` is 1 and `second` is 0 either way. At the second pixel `k` runs from -1 to 3, the mean is again 2, and the value 0 is dark in both versions.

The centre-surround test reads 25 samples for each pixel whose scale is at most 2303 and whose window fits. Neighbouring windows overlap in four of their five columns, so most of those reads are repeats. I keep, for each of the last five columns, the sum of its five rows and the sum of its middle three. Moving one pixel to the right then loads a single new column.

With those sums at hand it is easier to have the whole window than the ring. Since the ring is the whole window minus the inner part, 16 * c - 9 * ring equals 25 * c - 9 * whole exactly, in integers. For a flat window of value 7, the present code has c = 63 and ring = 112, so it computes 1008 - 1008 = 0 and the pixel goes to `plane_a`. The new form computes 1575 - 1575 = 0, with the same outcome. For a window of zeros with a 1 in the centre, both forms give 16 and the pixel goes to `plane_b`.

Pixels in one row can switch between the two scales, so the column sums cannot simply advance at each `x`. I load columns on demand: the window remembers the next column it has not seen and starts from whichever is larger, that column or `x - 2`. After a gap of wide-scale pixels it reloads only what is missing, and a row made up entirely of large scales never touches the column sums. A scratch row of vertical sums for the entire width would also work, but it needs an allocation and does its work even where no pixel uses it.

The wide pattern is sparse, so sliding sums do not help there. What can go is the index arithmetic: each of its samples recomputes a row times the width. The 8 inner and 16 outer displacements depend only on the width, so they can be turned into plain offsets once per call. The margin conditions for both patterns must be carried over exactly, including the five columns required on the left.

Each pixel currently ORs its bit into a plane that was cleared beforehand. Because each pixel sets exactly one of two complementary bits, a whole output byte can be built for `plane_b` and its complement written to `plane_a`. The trailing byte needs care, since unused bits must remain 0 in both planes. For a width of 10 the second byte covers two pixels, so the complement is taken against 0xC0. As every byte of both planes is then written, the two `memset` calls are no longer needed.

The doubled-resolution planes go through a lambda that clamps row and column for each of four samples per pixel. The right-hand pair of one pixel is the left-hand pair of the next, so half of those fetches repeat. Two row pointers, one for the current row and one for the row below or the same row at the bottom, settle the row clamp once per row. Only the next column still needs clamping, and `a` and `d` take over `b` and `f` at the end of each step. The threshold row is fixed in the same way, while columns past the last full block still use the last block's threshold.

I leave the `fx_sin256` and `fx_cos256` calls per decided pixel as they are. The comment above the directional function does need to say that masked blocks are filled without sampling. The public header describes masked blocks as set to 1 afterwards; the values the caller finds are the same, so that contract still holds.

A test should compare outputs byte for byte against a straightforward per-sample reference on random data. For the directional mean it should cover a grid smaller than the image, a grid larger than it, a `block` of 0, and long lines near the corners. For the centre-surround test it should mix scales of 2303 and 2304 within a row, and use widths that are not multiples of 8 as well as images too small for either window. For the bit planes, odd widths and a height that is an exact multiple of `block` exercise the clamped right column and bottom row.

@@ -2,6 +2,7 @@
 // forms), the global mean, the directional line mean and the two-scale
 // centre-surround test.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +49,25 @@
       }
       thr[k] = static_cast<std::int8_t>(t);
     }
+}
+
+// Mean, truncated toward zero, of the samples inside the image on the line through pixel (y, x).
+// Sample k, for k from -half to half, lies (k * s) >> 14 rows and (k * c) >> 14 columns away.
+int line_mean(const std::int8_t* grey, int h, int w, int y, int x, int s, int c, int half) {
+  const std::int8_t* centre = grey + static_cast<std::size_t>(y) * w + x;
+  const std::ptrdiff_t pitch = w;
+  auto inside = [&](int k) {
+    const int yy = y + ((k * s) >> 14), xx = x + ((k * c) >> 14);
+    return yy >= 0 && yy < h && xx >= 0 && xx < w;
+  };
+  // Both offsets are monotonic in k and the centre, k = 0, is always inside, so the samples inside
+  // form one run around it: only its two ends have to be looked for.
+  int lo = -half, hi = half;
+  while (!inside(lo)) ++lo;
+  while (!inside(hi)) --hi;
+  int sum = 0;
+  for (int k = lo; k <= hi; ++k) sum += centre[((k * s) >> 14) * pitch + ((k * c) >> 14)];
+  return sum / (hi - lo + 1);
 }
 
 // block must be at least 1 because it divides the sizes.
@@ -123,16 +143,15 @@
   // Samples right of the last column or below the last row only feed bits
   // that the caller's border frame overwrites; they are read at the
   // nearest pixel inside so that nothing is read past the image.
-  auto p = [&](int y, int x) {
-    return int{grey[static_cast<std::size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)]};
-  };
-  // Columns right of the last full block take the last block's threshold.
-  auto threshold = [&](int y, int x) {
-    return int{thr[static_cast<std::size_t>(y / block) * cols + std::min(x / block, cols - 1)]};
-  };
+  const int last = w - 1;
   for (int y = 0; y < rows * block; ++y) {
     std::uint8_t* even = planes + 2 * static_cast<std::size_t>(y) * stride;
     std::uint8_t* odd = even + stride;
+    const std::int8_t* cur = grey + static_cast<std::size_t>(y) * w;
+    const std::int8_t* below = y < h - 1 ? cur + w : cur;
+    const std::int8_t* row_thr = thr.get() + static_cast<std::size_t>(y / block) * cols;
+    // Columns right of the last full block take the last block's threshold.
+    auto threshold = [&](int col) { return int{row_thr[std::min(col / block, cols - 1)]}; };
     // pixel_mask is sampled only at the first pixel of each group of 4. The first two pixels use
     // the threshold at x and the last two the threshold at x + 2.
     for (int x = 0; x < w; x += 4) {
@@ -140,16 +159,20 @@
         even[x / 4] = odd[x / 4] = 0xFF;
         continue;
       }
-      const int m = threshold(y, x), u = threshold(y, std::min(x + 2, w - 1));
+      const int m = threshold(x), u = threshold(std::min(x + 2, last));
       std::uint8_t e = 0, o = 0;
+      int a = cur[x], d = below[x];
       for (int k = 0; k < 4; ++k) {
-        const int t = k < 2 ? m : u, c = x + k;
-        const int a = p(y, c), b = p(y, c + 1), d = p(y + 1, c), f = p(y + 1, c + 1);
+        const int t = k < 2 ? m : u, next = std::min(x + k + 1, last);
+        const int b = cur[next], f = below[next];
         // Right shifts of negative sums round toward minus infinity.
         e |= static_cast<std::uint8_t>((a < t) << (2 * k));
         e |= static_cast<std::uint8_t>((((a + b) >> 1) < t) << (2 * k + 1));
         o |= static_cast<std::uint8_t>((((a + d) >> 1) < t) << (2 * k));
         o |= static_cast<std::uint8_t>((((a + b + d + f) >> 2) < t) << (2 * k + 1));
+        // The right-hand samples are the left-hand ones of the next pixel.
+        a = b;
+        d = f;
       }
       // With polarity 0 the bits are complemented, so a 1 then means the sample is not below the
       // threshold.
@@ -163,6 +186,68 @@
   }
   return ML_OK;
 }
+
+// Centre-surround response of the 5 by 5 window, the inner 3 by 3 against the ring around it, for
+// pixels of one row taken from left to right. The sums of the last five columns are kept, so a
+// step of one pixel reads one new column.
+class NarrowWindow {
+ public:
+  NarrowWindow(const std::int16_t* row, std::ptrdiff_t pitch) : row_(row), pitch_(pitch) {}
+
+  // 16 * c - 9 * ring, formed as 25 * c - 9 * whole since ring is whole - c. The window must fit
+  // in the image, and x must not decrease from one call to the next.
+  int response(int x) {
+    for (int col = std::max(next_, x - 2); col <= x + 2; ++col) load(col);
+    next_ = x + 3;
+    int whole = 0;
+    for (const int v : whole_) whole += v;
+    const int c = inner_[(x - 1) % kSide] + inner_[x % kSide] + inner_[(x + 1) % kSide];
+    return 25 * c - 9 * whole;
+  }
+
+ private:
+  static constexpr int kSide = 5;
+
+  void load(int col) {
+    const std::int16_t* p = row_ + col;
+    const int middle = p[-pitch_] + p[0] + p[pitch_];
+    inner_[col % kSide] = middle;
+    whole_[col % kSide] = middle + p[-2 * pitch_] + p[2 * pitch_];
+  }
+
+  const std::int16_t* row_;
+  std::ptrdiff_t pitch_;
+  int next_ = 0;  // first column not loaded yet
+  int inner_[kSide] = {};
+  int whole_[kSide] = {};
+};
+
+// Centre-surround response of the sparse pattern reaching 5 pixels out, 9 centre samples against
+// 16 around them, with the displacements worked out once for the row pitch of the image.
+class WidePattern {
+ public:
+  explicit WidePattern(std::ptrdiff_t pitch) {
+    for (int i = 0; i < 8; ++i) inner_[i] = kInner[i][0] * pitch + kInner[i][1];
+    for (int i = 0; i < 16; ++i) outer_[i] = kOuter[i][0] * pitch + kOuter[i][1];
+  }
+
+  // 16 * c - 9 * ring around the pixel p, which needs 5 pixels of margin.
+  int response(const std::int16_t* p) const {
+    int c = *p, ring = 0;
+    for (const std::ptrdiff_t o : inner_) c += p[o];
+    for (const std::ptrdiff_t o : outer_) ring += p[o];
+    return 16 * c - 9 * ring;
+  }
+
+ private:
+  static constexpr int kInner[8][2] = {{-1, -2}, {-1, 2}, {1, -2}, {1, 2},
+                                       {-2, -1}, {-2, 1}, {2, -1}, {2, 1}};
+  static constexpr int kOuter[16][2] = {{-5, -2}, {-5, 0}, {-5, 2}, {5, -2}, {5, 0}, {5, 2},
+                                        {-2, -5}, {0, -5}, {2, -5}, {-2, 5}, {0, 5}, {2, 5},
+                                        {-4, -4}, {-4, 4}, {4, -4}, {4, 4}};
+  std::ptrdiff_t inner_[8];
+  std::ptrdiff_t outer_[16];
+};
 
 }  // namespace
 }  // namespace zyl::matchlib
@@ -259,7 +344,8 @@
 
 // Each pixel is compared with the mean of samples on a line through it, of length lengths[i], in
 // direction directions[i]. Sample k lies (k * sin) >> 14 rows and (k * cos) >> 14 columns away,
-// and samples off the image are skipped.
+// and samples off the image are skipped. Blocks whose block_mask byte is 0 get 1 in both maps
+// without any line being sampled.
 int zyl::matchlib::binarize_directional_mean(const int8_t* grey, int height, int width,
                                              const uint8_t* directions, const uint8_t* lengths,
                                              const uint8_t* block_mask, int grid_rows,
@@ -269,35 +355,34 @@
       width < 0 || grid_rows < 0 || grid_columns < 0 || block < 0)
     return ML_BAD_ARGUMENT;
   const std::size_t w = static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = y * w + x;
-      const int s = zyl::matchlib::fx_sin256(directions[i]),
-                c = zyl::matchlib::fx_cos256(directions[i]);
-      const int half = lengths[i] / 2;
-      int sum = 0, count = 0;
-      for (int k = -half; k <= half; ++k) {
-        const int yy = y + ((k * s) >> 14), xx = x + ((k * c) >> 14);
-        if (yy < 0 || yy >= height || xx < 0 || xx >= width) continue;
-        sum += grey[yy * w + xx];
-        ++count;
-      }
-      // The centre sample, k = 0, is always inside, so count is at least 1; the division truncates
-      // toward zero.
-      const bool dark = grey[i] < sum / count;
-      first[i] = dark ? 0 : 1;
-      second[i] = dark ? 1 : 0;
-    }
-  // Blocks whose block_mask byte is 0 are then set to 1 in both maps, overriding the per-pixel
-  // result.
-  for (int bi = 0; bi < grid_rows; ++bi)
-    for (int bj = 0; bj < grid_columns; ++bj) {
-      if (block_mask[bi * grid_columns + bj]) continue;
-      // Blocks are clipped to the image.
-      const int y1 = std::min(height, (bi + 1) * block), x1 = std::min(width, (bj + 1) * block);
-      for (int y = bi * block; y < y1; ++y)
-        for (int x = bj * block; x < x1; ++x) first[y * w + x] = second[y * w + x] = 1;
-    }
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = y * w;
+    // Mask bytes of the blocks this row crosses; null below the grid and for empty blocks.
+    const uint8_t* row_mask = nullptr;
+    if (block > 0 && y / block < grid_rows)
+      row_mask = block_mask + static_cast<std::size_t>(y / block) * grid_columns;
+    // Each step takes the pixels under one mask byte, clipped to the image. Outside the grid the
+    // rest of the row is one step, and its pixels are all decided.
+    for (int x = 0; x < width;) {
+      const int bj = row_mask ? x / block : grid_columns;
+      const bool in_grid = bj < grid_columns;
+      const int end = in_grid ? x + std::min(block, width - x) : width;
+      if (in_grid && !row_mask[bj]) {
+        std::memset(first + row + x, 1, static_cast<std::size_t>(end - x));
+        std::memset(second + row + x, 1, static_cast<std::size_t>(end - x));
+        x = end;
+        continue;
+      }
+      for (; x < end; ++x) {
+        const std::size_t i = row + x;
+        const int s = zyl::matchlib::fx_sin256(directions[i]),
+                  c = zyl::matchlib::fx_cos256(directions[i]);
+        const bool dark = grey[i] < line_mean(grey, height, width, y, x, s, c, lengths[i] / 2);
+        first[i] = dark ? 0 : 1;
+        second[i] = dark ? 1 : 0;
+      }
+    }
+  }
   return ML_OK;
 }
 
@@ -310,40 +395,35 @@
   if (!image || !scale || !plane_a || !plane_b || height < 0 || width < 0)
     return ML_BAD_ARGUMENT;
   const std::size_t w = static_cast<std::size_t>(width), stride = (w + 7) / 8;
-  std::memset(plane_a, 0, stride * height);
-  std::memset(plane_b, 0, stride * height);
-  auto p = [&](int y, int x) { return int{image[y * w + x]}; };
-  static constexpr int kWideInner[8][2] = {{-1, -2}, {-1, 2}, {1, -2}, {1, 2},
-                                           {-2, -1}, {-2, 1}, {2, -1}, {2, 1}};
-  static constexpr int kWideOuter[16][2] = {{-5, -2}, {-5, 0}, {-5, 2}, {5, -2}, {5, 0}, {5, 2},
-                                            {-2, -5}, {0, -5}, {2, -5}, {-2, 5}, {0, 5}, {2, 5},
-                                            {-4, -4}, {-4, 4}, {4, -4}, {4, 4}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int sc = scale[y * w + x];
-      bool b = false;
-      // A scale up to 2303 uses the 5 by 5 window, the inner 3 by 3 against the outer ring, and
-      // needs 2 pixels of margin. Larger scales use the sparse wide pattern reaching 5 pixels out.
-      // Pixels that fit neither case go to plane_a.
-      if (sc <= 2303 && y >= 2 && x >= 2 && y + 2 < height && x + 2 < width) {
-        int c = 0, ring = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            if (dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1) c += p(y + dy, x + dx);
-            else ring += p(y + dy, x + dx);
-          }
-        b = 16 * c - 9 * ring >= 1;
-      } else if (sc > 2303 && x >= 5 && x < width - 5 && y >= 5 && y <= height - 6) {
-        // The wide pattern reaches 5 columns to the left as well: pixels
-        // closer to the left edge than that fit neither case.
-        int c = p(y, x), ring = 0;
-        for (const auto& o : kWideInner) c += p(y + o[0], x + o[1]);
-        for (const auto& o : kWideOuter) ring += p(y + o[0], x + o[1]);
-        b = 16 * c - 9 * ring >= 1;
-      }
-      uint8_t* plane = b ? plane_b : plane_a;
-      plane[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+  const std::ptrdiff_t pitch = width;
+  const WidePattern wide(pitch);
+  for (int y = 0; y < height; ++y) {
+    const int16_t* row = image + y * w;
+    const uint16_t* row_scale = scale + y * w;
+    NarrowWindow narrow(row, pitch);
+    const bool narrow_row = y >= 2 && y + 2 < height;
+    const bool wide_row = y >= 5 && y <= height - 6;
+    // A scale up to 2303 uses the 5 by 5 window, the inner 3 by 3 against the outer ring, and
+    // needs 2 pixels of margin. Larger scales use the sparse wide pattern reaching 5 pixels out.
+    // Pixels whose pattern does not fit go to plane_a.
+    auto bright = [&](int x) {
+      if (row_scale[x] <= 2303)
+        return narrow_row && x >= 2 && x + 2 < width && narrow.response(x) >= 1;
+      // The wide pattern reaches 5 columns to the left as well: pixels
+      // closer to the left edge than that do not fit.
+      return wide_row && x >= 5 && x < width - 5 && wide.response(row + x) >= 1;
+    };
+    // Both planes are written a whole byte at a time; the bits past the last column stay 0.
+    for (std::size_t j = 0; j < stride; ++j) {
+      const int x = static_cast<int>(8 * j), n = std::min(8, width - x);
+      int bits = 0;
+      for (int k = 0; k < n; ++k)
+        if (bright(x + k)) bits |= 0x80 >> k;
+      const int used = (0xFF00 >> n) & 0xFF;
+      plane_b[y * stride + j] = static_cast<uint8_t>(bits);
+      plane_a[y * stride + j] = static_cast<uint8_t>(used ^ bits);
+    }
+  }
   return ML_OK;
 }
 
